Opening and saving a document each spell out the same failure report, with its window, action text and path, for every kind of error. Each operation should state those shared parts once, so that the wording cannot drift between cases. Users must see the same messages as today.

OpenDocument catches FileException, SourceError and any other std::exception, and each handler calls ReportFileError with area_.window(), the translated "Cannot open" and path. The handlers differ in the last argument, the reason. SaveTo does the same with "Cannot save", once when IsForeignFile(path) is true and once when OnSaveDocument throws a FileException. A change to the action text therefore has to be made three times for opening and twice for saving, and the long calls hide the one argument that matters.

I give each function a local lambda, report, that takes the reason and fills in the other three arguments. The return statements stay in the handlers, so the control flow still reads directly from each catch block. I considered collecting the reason in a QString and reporting after the try block, but that needs an empty string to mean success, and a failure with an empty reason would then pass as a success. A single catch that sorts the exceptions by dynamic_cast would also remove the repetition, but the typed handlers already do that sorting more clearly.

If OnOpenDocument throws a SourceError for /data/broken.cif, the present code passes the window, "Cannot open", that path and SourceErrorText(error) to ReportFileError, then returns nullptr. With the lambda, report(SourceErrorText(error)) passes the same four values, and nullptr is returned as before. If a save targets a non-document file notes.txt, the "Cannot save" report with the advice to choose another name still comes before OnSaveDocument is reached, and SaveTo still returns false.

The handlers must keep their order, with std::exception last, so that the specific reasons still win. The translation calls keep literal context and source strings, so existing translations should still match. The lambdas run only inside their own function, so capturing by reference is safe. Tests should pin down one report per failure with the right action and reason, a null result from a failed open, which the main frame relies on, and false from a refused save.

@@ -57,18 +57,20 @@
 }
 
 CChildFrame* DocumentManager::OpenDocument(const QString& path) {
+    const auto report = [&](const QString& reason) {
+        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot open"), path, reason);
+    };
     auto document = std::make_unique<CKivaDoc>(QFileInfo(path).fileName());
     try {
         document->OnOpenDocument(path);
     } catch (const FileException& error) {
-        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot open"), path, CauseText(error));
+        report(CauseText(error));
         return nullptr;
     } catch (const SourceError& error) {
-        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot open"), path, SourceErrorText(error));
+        report(SourceErrorText(error));
         return nullptr;
     } catch (const std::exception&) {
-        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot open"), path,
-                        QCoreApplication::translate("DocumentManager", "The file is not a molecule document."));
+        report(QCoreApplication::translate("DocumentManager", "The file is not a molecule document."));
         return nullptr;
     }
     CKivaDoc& opened = Adopt(std::move(document));
@@ -113,16 +115,18 @@
 }
 
 bool DocumentManager::SaveTo(CKivaDoc& document, const QString& path) {
+    const auto report = [&](const QString& reason) {
+        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot save"), path, reason);
+    };
     if (IsForeignFile(path)) {
-        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot save"), path,
-                        QCoreApplication::translate("DocumentManager", "The file is not a Kiva document, and Kiva does not write over files of other "
-                                       "kinds. Choose another name."));
+        report(QCoreApplication::translate("DocumentManager", "The file is not a Kiva document, and Kiva does not write over files of other "
+                                           "kinds. Choose another name."));
         return false;
     }
     try {
         document.OnSaveDocument(path);
     } catch (const FileException& error) {
-        ReportFileError(area_.window(), QCoreApplication::translate("DocumentManager", "Cannot save"), path, CauseText(error));
+        report(CauseText(error));
         return false;
     }
     emit fileUsed(document.PathName());
